The animation fuzz target only reads images through the two-argument `composite_next()`. The overload that takes an `ImageIndices` is never run here. That overload keeps its index memory between images and may draw only the part of a row that differs, so a mistake there could leave a stale canvas or a wrong `changed()` unnoticed. The target should also read each accepted file that way. It should abort when results, errors, image metadata or canvas differ from the plain call, or when a pixel changes outside what `changed()` reports. The existing checks must stay.

The loop in this target calls `composite_next(*decoder, compositor)` and compares the outcome with an RGBA decoder and with a slow reference compositor. The two-argument call decodes every image into memory of its own. `compositor.hpp` also declares an overload that takes an `ImageIndices`, and nothing in the read loop uses it.

That overload is the one with more to go wrong. According to its header, `ImageIndices` remembers the image drawn last. When the next image has the same place, colours and transparency, and the canvas kept the earlier one, each row is drawn only from the first to the last index that differs. It also publishes `changed()`, two words for each canvas row. A caller that trusts those words, probably to repaint less, shows wrong pixels if they are too narrow.

A mistake in that shortcut is of the kind fuzzing finds well. It needs particular sequences of images: equal rectangles, a disposal between them, a failed read in the middle, or a palette that changes. The target already feeds such sequences to the plain path, so the missing piece is a second reader that takes the same sequence through kept memory.

I could switch the existing call to the three-argument overload, but then the plain overload would lose its coverage. I could also choose between the two with a bit of the settings byte, but each input would then exercise only one of them, and a difference between the two would show only indirectly. Running both on every accepted input is simplest, and it gives each read a direct partner to be compared with.

The second reader needs its own decoder, canvas, save area, compositor and `ImageIndices`, because all of these carry state from image to image. I group them in a small struct, `Kept`. The members are declared so that the two vectors exist before the `Compositor` that holds spans over them. The vectors start with filler bytes, as the present ones do, so a canvas that is not cleared at construction shows up as a difference.

One method, `follow`, does the work of a step. It copies the canvas, reads with the kept memory, and compares the result with the one the plain call has just given. Success must match success. An error must match, with the same allowance for `OutOfMemory` that the loop makes today, and a failed read must leave the canvas as it was. On success, both must agree on whether there was an image, and both canvases must hold the same bytes.

The metadata comparison covers every field of `FrameInfo`, including the stored disposal code, the stored transparent index and the local palette. Both decoders read the same bytes in place with the same settings, so no difference is legitimate. The loop checks only `delay` and `dispose` of the plain read against the reference, and I leave that check alone.

For `changed()`, an empty span promises nothing, so I accept it and rely on the canvas comparison. Otherwise I require two words for each canvas row, and then every pixel outside the range from first to last must equal the copy taken before the read. A row whose first word is larger than its last has no pixel inside the range, so the whole row is compared, and this needs no special case. I do not require the range to be tight, because the header only says where the canvas may have changed.

Take a canvas of 4 x 1 pixels and two images that cover it, both with disposal code 1, no transparency and the same four-colour palette. Their indices are 0 1 2 3 and then 0 1 3 3. Today both go through the plain call and the kept path is not touched. With the second reader, the second read may report 2 and 2 for the only row, so x = 0, 1 and 3 are compared with the copy and match. If the shortcut reported 3 and 3 instead, x = 2 would be compared too, its colour would have gone from that of index 2 to that of index 3, and the target would abort.

A second case shows why the canvas comparison matters as well. An opaque image fills the same canvas with index 2 and is kept. Next comes an image with indices 0 0 1 1, transparent index 1 and disposal code 2, and then the same image again. Before the third image is drawn the canvas is cleared, so its last two pixels must end as (0, 0, 0, 0). A shortcut that ignored the disposal would see equal indices, draw nothing and leave the colour of index 2 there. The plain canvas holds zeros at those pixels, so `follow` aborts.

Failed reads need care, because the loop goes on after an error that does not repeat. The second reader has to take the same failing step, or it would be one image behind from then on. I therefore call `follow` once for each pass, directly after the three results are known to fail or succeed together. It returns false when only the error codes differ, which the checks allow only if one of them is `OutOfMemory`. The loop then stops, just as it stops now when `read` and `expected` disagree in that way.

The two places that read once more also need the partner. After a repeating error the loop reads again and expects the same error, and after the end it reads again and expects no failure. I pass both of these results to `follow`, so the kept path is held to the same behaviour there. At the end I compare the two canvases with each other and do not assert that the kept canvas is untouched, because the header does not say outright what the end does with a pending disposal.

The extra cost is one more decode for each image, one canvas copy and at most two passes over the canvas pixels. The canvas has already passed the `compositor_bytes` check against the memory limit before the second reader's decoder is made. The kept canvas and save area are as large as the existing pair, so I see no reason for a limit of their own. Opening the extra decoder must give the same error as the other three, and the present check on the opening errors extends to it naturally.

What this pins down is agreement between the two overloads, for every read the loop makes, on result, error, metadata and canvas, plus the promise of `changed()`. The plain canvas is still compared with the reference compositor, so the kept canvas is tied to the reference through it. No existing check is dropped or loosened, and the settings byte keeps its meaning, so saved inputs should still exercise what they exercise today. The comment at the top has to name the new guarantee, since it lists what the target checks.

@@ -8,7 +8,10 @@
 //     failed read leaves the canvas untouched;
 //   - after each image the canvas equals the plain compositor's, which
 //     keeps a whole copy of the canvas for "restore previous";
-//   - every canvas pixel is either (0, 0, 0, 0) or opaque.
+//   - every canvas pixel is either (0, 0, 0, 0) or opaque;
+//   - a second compositor, read with one ImageIndices kept from image to
+//     image, gives the same results, errors and canvas, and where changed()
+//     says anything, no pixel outside what it reports has changed.
 //
 // The first input byte picks the settings; the rest is the GIF.
 #include <cstdint>
@@ -69,6 +72,72 @@
 
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+bool same_info(const FrameInfo& a, const FrameInfo& b) {
+  if (a.palette.has_value() != b.palette.has_value()) return false;
+  if (a.palette && (a.palette->size() != b.palette->size() ||
+                    !same(a.palette->data(), b.palette->data(), a.palette->size()))) {
+    return false;
+  }
+  return a.delay == b.delay && a.dispose == b.dispose && a.transparent == b.transparent &&
+         a.needs_user_input == b.needs_user_input && a.top == b.top && a.left == b.left &&
+         a.width == b.width && a.height == b.height && a.interlaced == b.interlaced &&
+         a.stored_dispose == b.stored_dispose && a.stored_transparent == b.stored_transparent;
+}
+
+// The canvas drawn with the memory for indices kept from one image to the
+// next, where an image like the one before may be drawn only in part.
+struct Kept {
+  std::unique_ptr<Decoder> decoder;
+  std::vector<uint8_t> canvas, saved, before;
+  Compositor compositor;
+  ImageIndices indices;
+
+  Kept(std::unique_ptr<Decoder> opened, CanvasSize size, size_t bytes)
+      : decoder(std::move(opened)), canvas(bytes, 0xC3), saved(bytes, 0x3C), compositor(size, canvas, saved) {}
+
+  // Reads the next image and checks it against `read`, what composite_next()
+  // without kept memory has just given for the same image on `other`. False
+  // when the errors differ because memory ran out for one of the two.
+  bool follow(const DecodeResult<std::optional<FrameInfo>>& read, const Compositor& other) {
+    before = canvas;
+    const auto mine = composite_next(*decoder, compositor, indices);
+    check(failed(mine) == failed(read));
+    if (failed(mine)) {
+      check(error_of(mine) == error_of(read) || error_of(mine) == DecodeError::OutOfMemory ||
+            error_of(read) == DecodeError::OutOfMemory);
+      check(same(before.data(), canvas.data(), before.size()));
+      return error_of(mine) == error_of(read);
+    }
+    const auto& info = std::get<std::optional<FrameInfo>>(mine);
+    const auto& expected = std::get<std::optional<FrameInfo>>(read);
+    check(info.has_value() == expected.has_value());
+    if (info) {
+      check(same_info(*info, *expected));
+      check_changed();
+    }
+    check(other.canvas().size() == canvas.size());
+    check(same(other.canvas().data(), canvas.data(), canvas.size()));
+    return true;
+  }
+
+  // Outside the part of each row that changed() reports, the canvas is as it
+  // was before the read.
+  void check_changed() const {
+    const std::span<const uint32_t> changed = indices.changed();
+    if (changed.empty()) return;
+    const CanvasSize size = compositor.size();
+    check(changed.size() == size_t{size.height} * 2);
+    for (size_t y = 0; y < size.height; ++y) {
+      const uint32_t first = changed[2 * y], last = changed[2 * y + 1];
+      for (uint32_t x = 0; x < size.width; ++x) {
+        if (first <= x && x <= last) continue;
+        const size_t at = (y * size.width + x) * 4;
+        check(same(&before[at], &canvas[at], 4));
+      }
+    }
+  }
+};
+
 std::unique_ptr<Decoder> open(std::span<const uint8_t> gif, const DecodeSettings& settings,
                               std::optional<DecodeError>& error) {
   auto opened = Decoder::open_in_place(gif, settings);
@@ -113,13 +182,16 @@
   if (compositor_bytes(canvas_size) > settings.memory_limit) return 0;  // refused before anything is made
   auto decoder = open(gif, settings, error);
   auto plain_decoder = open(gif, settings, plain_error);
-  check(error == rgba_error && error == plain_error);
+  std::optional<DecodeError> kept_error;
+  auto kept_decoder = open(gif, settings, kept_error);
+  check(error == rgba_error && error == plain_error && error == kept_error);
   if (!decoder) return 0;
 
   const size_t bytes = static_cast<size_t>(canvas_bytes(canvas_size));
   std::vector<uint8_t> canvas(bytes, 0x5A), saved(bytes, 0xA5);
   Compositor compositor(canvas_size, canvas, saved);
   Plain plain{canvas_size, std::vector<uint8_t>(bytes, 0), {}, std::nullopt};
+  Kept kept(std::move(kept_decoder), canvas_size, bytes);
 
   // Every successful read moves past at least one image descriptor, so the
   // input size bounds the number of reads; the plain compositor is slow, so
@@ -131,14 +203,16 @@
     auto expected = rgba->read_next_frame();
     auto reference = plain_decoder->read_next_frame();
     check(failed(read) == failed(expected) && failed(read) == failed(reference));
+    const bool in_step = kept.follow(read, compositor);
     if (failed(read)) {
       check(error_of(read) == error_of(expected) || error_of(read) == DecodeError::OutOfMemory ||
             error_of(expected) == DecodeError::OutOfMemory);
       check(same(before.data(), compositor.canvas().data(), before.size()));
-      if (error_of(read) != error_of(expected)) return 0;
+      if (error_of(read) != error_of(expected) || !in_step) return 0;
       if (repeats(error_of(read))) {
         auto again = composite_next(*decoder, compositor);
         check(failed(again) && error_of(again) == error_of(read));
+        kept.follow(again, compositor);
         check(same(before.data(), compositor.canvas().data(), before.size()));
         return 0;
       }
@@ -149,7 +223,9 @@
     check(info.has_value() == frame.has_value());
     check(info.has_value() == std::get<std::optional<DecodedFrame>>(expected).has_value());
     if (!info) {
-      check(!failed(composite_next(*decoder, compositor)));
+      auto past_end = composite_next(*decoder, compositor);
+      check(!failed(past_end));
+      kept.follow(past_end, compositor);
       return 0;
     }
     check(info->delay == frame->info.delay && info->dispose == frame->info.dispose);
